The foreground-move test follows a single window that keeps the focus from start to finish, and it stops after a resize that reports nothing. So nothing checks that moves are still turned into copies after a resize, or that a different window taking the focus is not mistaken for a move of the previous one. Either fault would leave wrong pixels or lost copies on the viewer's side. Please cover a move that follows a resize, the focus passing to another window which then moves, and the focus returning to a window that moved meanwhile.

The present test focuses one window at (20,30,120,90) and lets the watcher learn it. It ends by resizing the window to 50 by 50 and expecting both the copies and the changed region to be empty. That last check is weaker than it looks, because a watcher that went silent for good after a resize would satisfy it just as well as a correct one. The focus is also set only once, so the test never exercises what the watcher does when the foreground window becomes a different one.

Both gaps concern what the watcher remembers between two polls. Its contract says that a move between two polls becomes a copy plus the uncovered area, while a change of size alone and the first poll after the foreground window changed report nothing. It keeps one last window and one last rectangle for this. The two silent polls therefore have a second duty: they must store the new state, so that the next comparison starts from the right place. Only a later move can show that they did.

For the resize, I continue the existing test by one step. After the resize the window occupies (30,35,80,85). Moving its corner to (40,35) gives (40,35,90,85), so the delta is (10,0) and the uncovered strip is (30,35,40,85). Today the test stops before any such move. With the extra step, a watcher that still held the size from before the resize would either stay silent or describe the wrong strip, and the comparison would fail in both cases.

The change of focus gets a test of its own, because it needs two windows and a different starting state. I give both windows the same size of 40 by 30 on purpose, at (20,30) and (200,100). If the watcher compared rectangles without comparing windows, windows of unequal size could hide the fault behind the rule that size changes are ignored. With equal sizes, the same fault would appear as a copy by (180,70). The right result of that poll is an empty report.

The second window then moves to (210,100). The expected report is a copy to (210,100,250,130) by (10,0) and the uncovered strip (200,100,210,130). This shows that the silent poll learned the new window instead of merely skipping it. Finally the first window moves to (20,40) while it is not focused, and then takes the focus back. The next poll must again report nothing, since this is another change of foreground window. A watcher that went on comparing with the first window's old position would report a copy by (0,10) here.

These cases need two small helpers. Setting the focus now happens in several places, and each time the server must have handled the request before the watcher polls, so the call and its XSync belong together. The existing test uses the same helper, and the remark that only a viewable window can take the focus moves there with it. The second helper turns what the sink holds into one string, listing each copy with its delta and then the changed region, and resets the sink afterwards. This follows the neighbouring ReportedBefore, where an empty string means that nothing was reported.

I considered repeating the separate assertions on the copy count, the region, the delta and the changed area for each new move. One string pins all four at once, including the number of copies, since a second copy would add text to it. Because the comparison stays in the test body, a failure also names the line of the step that went wrong, which an asserting helper would not do. I leave the earlier expectations of the existing test as they are, so no present check becomes weaker.

I keep every rectangle well inside the 320 by 240 clip and keep the two windows apart. How a copy is cut at the clip's edge is a separate question, and mixing it in would make a failure harder to read. I also leave out a move combined with a resize between two polls, because the contract speaks only of a change of size alone. The new checks rest on the documented behaviour of the watcher, so they should hold with the program as it stands, and nothing outside the tests has to change.

@@ -151,6 +151,13 @@
     XSync(display, False);
 }
 
+// The server accepts only a viewable window for the focus, so the window has to be mapped already.
+void Focus(Display* display, Window window)
+{
+    XSetInputFocus(display, window, RevertToParent, CurrentTime);
+    XSync(display, False);
+}
+
 // The rectangle is relative to the drawable, not to the screen, and the server clips it to the
 // drawable's visible part.
 void Fill(Display* display, Window drawable, const Rect& r)
@@ -195,6 +202,18 @@
     // one before.
     std::string seen = Describe(sink.changed);
     sink.changed.Clear();
+    return seen;
+}
+
+// What the polls since the last call gave the sink: every copy with its delta, then the changed
+// region. Empty when nothing was reported.
+std::string MovesReported(RecordingSink& sink)
+{
+    std::string seen;
+    for (const auto& [region, delta] : sink.copies)
+        seen += "copy " + Describe(region) + " by (" + std::to_string(delta.x) + "," + std::to_string(delta.y) + "); ";
+    seen += Describe(sink.changed);
+    sink.Reset();
     return seen;
 }
 
@@ -594,10 +613,7 @@
     START_XVFB(server, 320, 240, 24);
     Display* display = server.Connection();
     const Window window = MakeWindow(display, Rect(20, 30, 120, 90));
-    // The test sets the focus itself, and the server accepts only a viewable window for it, which
-    // MakeWindow has mapped and synced by now.
-    XSetInputFocus(display, window, RevertToParent, CurrentTime);
-    XSync(display, False);
+    Focus(display, window);
 
     ForegroundMoveWatcher watcher(display);
     RecordingSink sink;
@@ -627,6 +643,41 @@
     watcher.Poll();
     EXPECT_TRUE(sink.copies.empty());
     EXPECT_TRUE(sink.changed.IsEmpty());
+
+    // The silent poll has learned the new size, so the next move is a copy of that size.
+    XMoveWindow(display, window, 40, 35);
+    XSync(display, False);
+    watcher.Poll();
+    EXPECT_EQ(MovesReported(sink), "copy (40,35,90,85) by (10,0); (30,35,40,85)");
+}
+
+TEST(ForegroundMoveWatcher, AnotherFocusedWindowIsLearnedBeforeItsMovesCount)
+{
+    START_XVFB(server, 320, 240, 24);
+    Display* display = server.Connection();
+    // Of one size, so that only the window's identity tells a change of focus from a move.
+    const Window first = MakeWindow(display, Rect(20, 30, 60, 60));
+    const Window second = MakeWindow(display, Rect(200, 100, 240, 130));
+    ForegroundMoveWatcher watcher(display);
+    RecordingSink sink;
+    watcher.SetClipRect(Rect(0, 0, 320, 240));
+    watcher.SetSink(sink);
+
+    Focus(display, first);
+    watcher.Poll();
+    Focus(display, second);
+    watcher.Poll();
+    EXPECT_EQ(MovesReported(sink), "");
+    XMoveWindow(display, second, 210, 100);
+    XSync(display, False);
+    watcher.Poll();
+    EXPECT_EQ(MovesReported(sink), "copy (210,100,250,130) by (10,0); (200,100,210,130)");
+
+    // Moved while out of focus: its return is a change of window, not a move.
+    XMoveWindow(display, first, 20, 40);
+    Focus(display, first);
+    watcher.Poll();
+    EXPECT_EQ(MovesReported(sink), "");
 }
 
 }  // namespace
